The mark of VtLineEditEx may be given an invalid colour, and it is then documented to appear in the field's own text colour. The tests never look at such a mark on screen, so it could stay red, or turn red again, unnoticed. Please cover this for a field on display, starting from the default red and from another colour. The mark should still follow the text colour after its text changes, and it should take a colour again when given one. The existing colour test should also refuse a sample colour that it cannot tell from the background.

The header of VtLineEditEx makes a specific promise about markColor: an invalid colour draws the mark in the field's own text colour. The list of test slots ends with shouldPaintTheMarkInItsColour, which, as its name says, is about a mark that has a colour. No slot there is named for a mark without one. A regression that stores the invalid colour but leaves the label red would therefore probably go unnoticed, although a form that clears the colour would look wrong at once.

The obvious step is one more row with QColor() in the existing colour test, but that row would not prove that the mark is painted at all. The isMarkColour lambda compares leadingChannel(c) with leadingChannel(color), and leadingChannel falls through to -1 when no channel stands out. An invalid QColor reports 0 for red, green and blue, so it yields -1. A white background pixel has three equal channels and yields -1 as well. The background alone would push nMarkPixels above zero, even if no mark were painted.

So the uncoloured mark needs its own test with a different way of classifying pixels. The file already has isDarkText and leftmostColumn, and together they answer the question directly: is there a dark pixel in the grabbed label, or does the scan give -1? I prefer this to loosening isMarkColour with a special case for invalid colours, because the existing comparison by leading channel suits the coloured rows. I do want to close the trap there, though. A check that leadingChannel(color) is at least 0 makes a row with a grey, black or invalid colour fail immediately instead of passing on background pixels. Green (0, 160, 0) gives 1 and blue (0, 0, 220) gives 2, so samples like these satisfy it.

A search for dark pixels only means something if the field's text is dark and the label's background is not. The test therefore first checks that the palette's Text colour satisfies isDarkText. On a dark theme, this fails at the assumption and not at a puzzling pixel scan. Next, it paints the mark in a real colour and requires leftmostColumn to give -1. That result shows that neither the coloured glyph nor the background counts as dark, so a dark pixel found later has to come from clearing the colour.

With the blue sample, the label initially holds blue glyph pixels on a light background. Blue stays at about 220 or above through the blending, so no pixel is dark and the scan gives -1. After setMarkColor(QColor()), the glyph should be drawn in the text colour, black in an ordinary light palette, and the scan gives a column of 0 or more. If the label wrongly stayed blue, the result would still be -1 and the QVERIFY would fail. Starting from red works the same way, because the red channel stays high in every blended pixel.

The order of calls matters too. The label's look and its text are set through separate setters, so changing the text might reapply an older colour. I therefore change the mark from "W" to "WW" while it has no colour, and look for dark pixels again. Finally, I restore the original colour and expect -1 once more, which shows that clearing the colour is not a one-way step.

I choose "W" over the default asterisk on purpose. A small asterisk has thin strokes, and antialiasing may leave none of its pixels dark enough for isDarkText. A "W" has longer strokes and more solid pixels, so the result depends less on the font. The label is grabbed on its own, which keeps the field's frame and text cursor out of the scan.

I do not compare against an exact colour, since blended glyph edges make that unreliable. I also leave custom palettes out: the test establishes that the mark is dark where the field's text is dark, but it does not follow an arbitrary Text colour. The comment at the top of the file gains a sentence on the uncoloured mark, so that its summary matches what is covered.

@@ -4,7 +4,7 @@
  * must keep the label at a fixed place and at the field's full height through every resize.
  * Painting tests grab the field and scan the pixels by colour class, since antialiasing rules out
  * exact colour matches. The rest covers the mark's text and colour as Qt properties and as they
- * appear on screen.
+ * appear on screen. A mark without a colour of its own has to appear in the field's text colour.
  */
 #include <KwcTest.h>
 #include <Pixels.h>
@@ -27,6 +27,8 @@
     void shouldRoundTripTheMarkProperties();
     void shouldPaintTheMarkInItsColour_data();
     void shouldPaintTheMarkInItsColour();
+    void shouldPaintAnUncolouredMarkLikeTheText_data();
+    void shouldPaintAnUncolouredMarkLikeTheText();
 };
 
 namespace {
@@ -242,6 +244,8 @@
         }
         return -1;
     };
+    // A grey, black or invalid colour has no leading channel and would match the background too.
+    QVERIFY(leadingChannel(color) >= 0);
     const auto isMarkColour = [&](const QColor& c) { return leadingChannel(c) == leadingChannel(color); };
     int nMarkPixels = 0;
     int nRedPixels = 0;
@@ -257,5 +261,40 @@
     QCOMPARE(nRedPixels, 0);
 }
 
+void tst_VtLineEditEx::shouldPaintAnUncolouredMarkLikeTheText_data()
+{
+    QTest::addColumn<QColor>("ownColor"); // taken away, and given back at the end
+
+    QTest::newRow("default red") << QColor(Qt::red);
+    QTest::newRow("blue") << QColor(0, 0, 220);
+}
+
+void tst_VtLineEditEx::shouldPaintAnUncolouredMarkLikeTheText()
+{
+    QFETCH(QColor, ownColor);
+
+    KWC::VtLineEditEx edit;
+    edit.resize(200, 24);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // The scans look for dark pixels, so the field's text colour has to be dark itself.
+    QVERIFY(isDarkText(edit.palette().color(QPalette::Text)));
+    // A letter has more solid pixels than the thin asterisk.
+    edit.setMarkText(QStringLiteral("W"));
+    edit.setMarkColor(ownColor);
+    QLabel* mark = markOf(edit);
+    // Neither the coloured mark nor the background counts as dark.
+    QCOMPARE(leftmostColumn(KwcTest::grabImage(mark), isDarkText), -1);
+
+    edit.setMarkColor(QColor());
+    QVERIFY(leftmostColumn(KwcTest::grabImage(mark), isDarkText) >= 0);
+    // A new text must not bring the old colour back.
+    edit.setMarkText(QStringLiteral("WW"));
+    QVERIFY(leftmostColumn(KwcTest::grabImage(mark), isDarkText) >= 0);
+
+    edit.setMarkColor(ownColor);
+    QCOMPARE(leftmostColumn(KwcTest::grabImage(mark), isDarkText), -1);
+}
+
 KWC_TEST_MAIN(tst_VtLineEditEx)
 #include "tst_vtlineeditex.moc"
